lzwEncode does a string table lookup for every input byte after the first, even inside long runs of the same byte. Report pictures probably consist largely of such runs, blank background above all, so most lookups only confirm what the encoder could already know. When a string starts on a run of equal bytes, the encoder should get over the part of the run that the table already covers without looking it up byte by byte. The encoded output must stay byte for byte what it is today, for pictures with and without runs and for empty input.

The encoding loop starts with the first byte as prefix and then calls m_table.find once for every following byte. If the prefix extended by that byte is known, the found code becomes the new prefix and the loop continues. Otherwise the prefix is emitted, the extended string is added, and the byte becomes the next prefix. An input of n bytes therefore costs n - 1 lookups, whatever its content is.

These lookups cannot overlap, because each one needs the code that the previous one returned. The comment on the string table says so itself: the table's latency is the encoder's speed. The encoder is used on the pixels of report controls, where long stretches of identical bytes are probably the normal case. That is where a saving matters most.

A run has a property that makes most of its lookups redundant. A string enters the table only as an extension of a string that is already there, so if the table holds a run of M equal bytes, it also holds every shorter run of that byte. When a new string starts on a run with R bytes left, the greedy match within the run is simply the smaller of R and M bytes long. No search is needed to learn that, only the value of M and the code for the chosen length.

So I let StringTable keep, for each byte value, the codes of its runs in order of length. A run of one byte is the byte itself and needs no entry, so the list begins at length two. longestRun returns M, and runCode returns the code for a length by indexing the list. A byte that never repeats keeps an empty vector, which allocates nothing.

Maintaining the lists takes one comparison in add. The new string is a run exactly when its prefix is the code of the longest known run of the byte that is appended. A prefix with that code can only be that run, because codes are unique. A shorter run as prefix cannot occur, because its extension is already in the table and would have been found.

The example "-----A---B" from the encoder's tests shows the effect. Today its ten bytes cost nine lookups, and the emitted codes are 45, 258, 258, 65, 259 and 66, framed by the clear code 256 and the end code 257. With the lists, the second string starts with four dashes left and a longest run of two, so it takes code 258 at once. The fourth dash starts a string with two dashes left and a longest run of three, so it takes 258 again. The three dashes after the A go straight to 259. The codes are the same, and the number of lookups falls to five.

A longer run shows the growth better. In an input of 5050 equal bytes, the strings have lengths 1, 2, 3 and so on up to 100, which add up to exactly 5050. The present loop does 5049 lookups for them. The new loop does one failing lookup after each of the first 99 strings and none after the last, because the input ends there. In both cases the same 100 data codes are emitted.

That failing lookup inside a run could be avoided too, since the result is known when bytes of the run remain. I leave it in, because the same inner loop then handles a string that stops inside a run, one that continues past its end and one that never had a run. One lookup per emitted code is small next to one per byte.

The loop also has to know where a run ends. Scanning from every string start would read a long run again for each code it produces, so I remember the end and look for a new one only when the position has reached it. A string that continues past a run may stop in the middle of the next one; the scan then starts from that position, which is correct because only the rest of that run matters. endOfRun compares eight bytes at a time while at least eight remain and finishes byte by byte. It copies each word with memcpy, so the alignment of the data does not matter.

Clearing the table needs care. The lists hold codes that lose their meaning together with the hash slots, so StringTable::clear empties both. If a stale list survived, the encoder would emit codes that the decoder does not know yet. Emptied vectors usually keep their storage, so the next fill should rarely need to allocate.

The present loop uses m_tableCleared to find out whether emitCode has just cleared the table, and skips the add in that case. Recording the new string before emitting the prefix makes the flag unnecessary: if emitCode clears, the fresh entry disappears with the rest, and the table ends up empty as it does now. m_nextCode must be read before emitCode increments it, and passing it to add first does exactly that. After the last string there is no following byte, so nothing is added, again as today.

I considered a shortcut that needs no lists: remembering only the last run. It would lose its knowledge whenever a picture alternates between background and text colour, although the table still holds the runs of both. Keeping the table full for longer instead of clearing it could also save work, but it would change the stream, and the format promised to callers has a clear code whenever the table is full.

Runs inside a string that began with another byte are still matched one lookup at a time, because their codes belong to a mixed string and not to a run. The gain therefore depends on how often strings start on a run. Data without repeats pays a little extra: a short scan at each string start and one comparison per added string. I accept that for an encoder whose input is pictures.

The existing expected bytes for "-----A---B" and for empty input pin the format and must keep passing. The most useful additional tests would be round trips over a single byte repeated long enough to fill the table and clear it inside the run, and over alternating runs of two values with different lengths. Runs that end within eight bytes of the end of the data deserve a case as well, since endOfRun changes from words to bytes there. Comparing the output with that of a plain byte by byte encoder would check the central promise directly, that the stream does not change.

@@ -1,7 +1,9 @@
 #include "export/pdf/lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,7 +48,9 @@
 // open-addressing hash table twice the size of the largest table, with the
 // key and the code packed into one 32-bit slot (0 is empty: no code is 0),
 // small enough to stay in the fastest cache. Every lookup depends on the one
-// before it, so the table's latency is the encoder's speed.
+// before it, so the table's latency is the encoder's speed wherever the bytes
+// vary. For runs of one byte, which fill most of a picture, the table also
+// lists the codes by length, so that a run is matched without a search.
 class StringTable {
 public:
     StringTable()
@@ -71,8 +75,26 @@
         while (m_slots[slot] != 0)
             slot = (slot + 1) & (slotCount - 1);
         m_slots[slot] = (key << codeBits) | static_cast<uint32_t>(code);
-    }
-    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+        // The new string is a run exactly when it extends the longest run of its byte.
+        if (prefix == runCode(byte, longestRun(byte)))
+            m_runs[byte].push_back(static_cast<uint16_t>(code));
+    }
+    // The length of the longest run of the byte in the table; every shorter run
+    // is there too, as a string is only added after its prefix.
+    qsizetype longestRun(uint8_t byte) const { return static_cast<qsizetype>(m_runs[byte].size()) + 1; }
+    // The code of a run of 1 to longestRun(byte) bytes.
+    int runCode(uint8_t byte, qsizetype length) const
+    {
+        if (length == 1)
+            return byte;
+        return m_runs[byte][static_cast<size_t>(length - 2)];
+    }
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), 0u);
+        for (auto& run : m_runs)
+            run.clear();
+    }
 
 private:
     static constexpr size_t slotCount = 8192;
@@ -85,7 +107,32 @@
     static size_t slotOf(uint32_t key) { return ((key & 0xFF) << 5 ^ key >> 8) & (slotCount - 1); }
 
     std::vector<uint32_t> m_slots;
+    // For each byte the codes of its runs, from length 2 up: a run of length 1
+    // is the byte itself.
+    std::array<std::vector<uint16_t>, 256> m_runs;
 };
+
+// The end of the run of equal bytes that starts at pos, compared a word at a
+// time as long as a whole word is left.
+qsizetype endOfRun(const uint8_t* bytes, qsizetype pos, qsizetype size)
+{
+    constexpr qsizetype wordSize = sizeof(uint64_t);
+    const uint8_t byte = bytes[pos];
+    uint64_t pattern = 0;
+    std::memset(&pattern, byte, sizeof(pattern));
+
+    qsizetype end = pos + 1;
+    while (size - end >= wordSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + end, sizeof(word));
+        if (word != pattern)
+            break;
+        end += wordSize;
+    }
+    while (end < size && bytes[end] == byte)
+        ++end;
+    return end;
+}
 
 class Encoder {
 public:
@@ -97,6 +144,7 @@
 
     // Emits a code; the decoder adds a table entry for every code after the
     // first, one code behind the encoder, so the width follows the entry count.
+    // A full table is cleared here, with the string added for this code.
     void emitCode(int code)
     {
         m_bits.put(code, m_width);
@@ -106,7 +154,6 @@
             m_table.clear();
             m_nextCode = firstFreeCode;
             m_width = minWidth;
-            m_tableCleared = true;
         } else if (m_nextCode > (1 << m_width) - 1) {
             ++m_width;
         }
@@ -115,22 +162,35 @@
     void encode(const QByteArray& data)
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-        int prefix = bytes[0];
-        for (qsizetype i = 1; i < data.size(); ++i) {
-            const uint8_t byte = bytes[i];
-            const int found = m_table.find(prefix, byte);
-            if (found != 0) {
+        const qsizetype size = data.size();
+        qsizetype pos = 0;
+        qsizetype runEnd = 0;
+        while (pos < size) {
+            // A long run takes many codes, but its end is looked for only once.
+            if (pos >= runEnd)
+                runEnd = endOfRun(bytes, pos, size);
+
+            // As much of the run as the table holds is matched in one step.
+            const uint8_t first = bytes[pos];
+            const qsizetype runLength = std::min(runEnd - pos, m_table.longestRun(first));
+            int prefix = m_table.runCode(first, runLength);
+            pos += runLength;
+
+            // From there the string grows byte by byte.
+            while (pos < size) {
+                const int found = m_table.find(prefix, bytes[pos]);
+                if (found == 0)
+                    break;
                 prefix = found;
-                continue;
+                ++pos;
             }
-            const int newCode = m_nextCode;
-            m_tableCleared = false;
+
+            // Added before the code is emitted, which may clear the table: the
+            // new string then goes with all the others.
+            if (pos < size)
+                m_table.add(prefix, bytes[pos], m_nextCode);
             emitCode(prefix);
-            if (!m_tableCleared)
-                m_table.add(prefix, byte, newCode);
-            prefix = byte;
-        }
-        emitCode(prefix);
+        }
     }
 
     void finish()
@@ -144,7 +204,6 @@
     StringTable m_table;
     int m_nextCode = firstFreeCode;
     int m_width = minWidth;
-    bool m_tableCleared = false;
 };
 
 }
